The book browser lists each book move of a position, and its prompt offers "1...n", but only the first nine moves can be chosen. Typing 12 does not reach the twelfth move: it silently plays the first one, and the user ends up in the wrong line. Let the user choose any listed move, either by its full number or by typing its squares as the list shows them, for example b1c3, and mention the squares in the prompt. A number or a pair of squares that is not listed should just redraw the position. Going back with b and quitting with x must keep working.

The browser prints more than it lets the user choose. `showBookPosition` calls `formatBookMoveLine(i + 1, list.moves[i])` for every `i` below `count`, so a position with twelve book moves shows twelve numbered lines. `browseBook` then takes a single character from `readAnswer`, computes `answer - '0'` and accepts the result only up to `kChoosable`, which is 9. The prompt still says "1...n", so the program promises something that the loop cannot do.

The worse part is what happens to a two-digit answer. `readAnswer` returns the first character of the line and discards the rest. With twelve moves listed, typing "12" gives the character '1', `choice` becomes 1, and the first move is played. The user asked for the twelfth move and gets another one without any message. Raising `kChoosable` would not help, because one digit never yields more than 9.

So the loop has to read the whole line, and `Input` already offers `readLine` for that. It returns false at the end of input, which replaces the `EOF` comparison and keeps the guarantee that a closed input ends the browser. I considered giving letters to the moves after the ninth, but 'b' and 'x' are already taken and the printed list would need a second numbering. The full number is what the user already sees on the line. Once the whole line is available, accepting the squares costs little, and it spares the user from counting down a long list.

A small helper, `chosenMove`, turns the answer into an index in the list, or -1 when the answer names no listed move. For numbers I use `std::from_chars` on an `int` that starts at 0. Text without leading digits leaves it at 0, and so does a number too large for an `int`, so one range check from 1 to `count` covers all these cases. Characters after the digits are ignored, so "1 " or "1abc" still plays the first move as it does today. For squares, `squareOf` from the board header converts a file letter and a rank digit and reports `kNoSquare` for anything else, which also keeps the parsing in the same numbering as the `from` and `to` fields of `BookEntry`.

The squares bring one real conflict: moves from the b-file begin with the same letter as the command to go back. Under the present lines "b1c3" is read as 'b' and takes a move back. Under the new lines the loop checks whether the answer starts with two squares before it treats a leading 'b' as the command. "b1c3" becomes from 57 and to 42 and is searched for in the list, while "b" and "back" still call `takeBack`. If b1c3 is not a listed move, the position is redrawn, because undoing a move would be a surprising reply to a mistyped one. There is no such conflict for 'x', since no file has that letter.

Some results differ for a user who types more than one character. With five moves listed, "12" plays the first move today, whereas afterwards it is out of range and the position is redrawn. That seems right to me, because the number does not exist in the list. A promotion typed as "e7e8q" is matched by its first four characters, which fits the book, since an entry does not record the promotion piece.

The prompt gets one extra line for the squares, placed ahead of the existing text so that the old wording stays intact. The comments that speak of a digit, at the top of the file and above the printing loop, have to speak of a number instead. `showBookPosition` keeps its behaviour, which matters because the book analysis calls it too.

A test should script a position with at least ten book moves and check that "10" plays the tenth move and not the first. Others should check that a listed b-file move typed by its squares is played, that an unlisted pair of squares or a number above `count` leaves the board as it was, and that "b", "x" and the end of input behave as before.

@@ -2,12 +2,15 @@
  * Shows the book's moves for the current board and lets the user step through them:
  * showBookPosition draws the diagram, looks the position up and prints one formatted line per book
  * move, and browseBook loops on that, playing a chosen move or taking one back on the same game. A
- * chosen digit indexes the book's move list that the last lookup filled.
+ * chosen number or pair of squares picks from the book's move list that the last lookup filled.
  */
 #include "book/book_browser.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "book/book_statistics.hpp"
 #include "book/book_table.hpp"
@@ -22,8 +25,28 @@
 
 namespace {
 
-// Only the first nine moves of a position can be chosen by their digit.
-constexpr int kChoosable = 9;
+// Whether an answer begins with two squares, as "b1c3" does.
+bool startsWithSquares(std::string_view answer) {
+  return answer.size() >= 4 && squareOf(answer[0], answer[1]) != kNoSquare &&
+         squareOf(answer[2], answer[3]) != kNoSquare;
+}
+
+// The index of the move that an answer names among the first `count` of the list, by its squares or
+// by its printed number; -1 when it names none. What follows the squares or the digits is ignored.
+int chosenMove(std::string_view answer, const BookMoveList& list, int count) {
+  if (startsWithSquares(answer)) {
+    const int from = squareOf(answer[0], answer[1]);
+    const int to = squareOf(answer[2], answer[3]);
+    for (int i = 0; i < count; ++i) {
+      if (list.moves[i].from == from && list.moves[i].to == to) return i;
+    }
+    return -1;
+  }
+  // The number stays 0 when the answer has no leading digits or too many of them.
+  int number = 0;
+  std::from_chars(answer.data(), answer.data() + answer.size(), number);
+  return number >= 1 && number <= count ? number - 1 : -1;
+}
 
 // Square 0 is a8: the low three bits give the file and the rest the rank counted down from 8, so
 // square 12 becomes "e7".
@@ -58,7 +81,7 @@
   if (count > 0) {
     parts.console.writeText("\n", colour::kDefault);
     const BookMoveList& list = parts.book.moveList();
-    // The printed number is the index plus one, the digit the user types to choose that move.
+    // The printed number is the index plus one, the number the user types to choose that move.
     for (int i = 0; i < count; ++i) parts.console.writeText(formatBookMoveLine(i + 1, list.moves[i]), colour::kDefault);
   }
   return count;
@@ -69,22 +92,25 @@
   for (;;) {
     const int count = showBookPosition(parts);
     parts.console.writeText(
+        "\nsquares\t: to chose a move by typing its squares as listed"
         "\n1...n\t: to chose a move and see next statistics\nb\t: to go back\nx\t: to quit the book mode\n\n"
         "your choice ? : ");
     parts.console.flush();
-    const int answer = parts.input.readAnswer();
+    std::string answer;
     // A closed input also ends the browser, so it cannot loop forever on EOF.
-    if (answer == 'x' || answer == EOF) return;
-    if (answer == 'b') {
+    if (!parts.input.readLine(answer) || answer.starts_with('x')) return;
+    // An answer such as "b1c3" names a move and does not ask to go back.
+    if (answer.starts_with('b') && !startsWithSquares(answer)) {
       takeBack(parts.chess, parts.game, parts.console);
       continue;
     }
+    // The move list still holds the moves printed in this pass of the loop, since
+    // showBookPosition filled it just before.
+    const BookMoveList& list = parts.book.moveList();
+    const int index = chosenMove(answer, list, count);
     // Any other answer just redraws the position.
-    const int choice = answer - '0';
-    if (choice >= 1 && choice <= kChoosable && choice <= count) {
-      // The move list still holds the moves printed in this pass of the loop, since
-      // showBookPosition filled it just before.
-      const BookEntry& move = parts.book.moveList().moves[choice - 1];
+    if (index >= 0) {
+      const BookEntry& move = list.moves[index];
       playMoveFromSquares(parts.chess, parts.game, parts.console, move.from, move.to);
     }
   }
